The image buffer tests cannot fill an image whose block starts white, so clones are checked at 300 dpi but not at 75. Several things the data source relies on between scans are also untested: turning an image inside its block, creating a new image over one already held, a clone that memory refuses, and starting a transfer again after it was given up halfway. Please cover these, and check plain reads at the supported depths with odd widths and different read sizes. Expected bytes should come from the pixel model, not the buffer under test. Existing checks must stay.

The weak point is `Fill`. It writes straight into the block that `GetBits()` returns and sets samples with `|=` for 1-bit and 4-bit depths, so it only works when the block starts at zero. The block-size test itself states that 75 dpi starts white and other resolutions start black. On a white block, OR-ing a 1-bit or 4-bit sample changes nothing.

That explains the `if (dpi != 300) continue;` line in front of the clone checks. Without it, a narrow-depth image at 75 dpi would keep its 255 bytes, and comparing the clone with it would say nothing about pixels. Take the first pixel of a 4-bit image: the model's sample at x 0, y 0, channel 0 is 0. Today its high nibble stays 15 on a white block. If the whole model is built first and copied over the block, that nibble becomes 0 at either resolution.

So I separate the model from the buffer. `ModelImage` takes a depth, a width and a height and returns the packed lines as `Bytes`, using the packing loop that `Fill` already has. Its own vector starts at zero, so the `|=` stays correct there. `Fill` becomes a copy of that vector into the block. I prefer this to clearing the block inside `Fill`, because the tests also need the expected bytes on their own, and a cleared block would still leave the image as its only reference.

The line length gets the same treatment. The present `Fill` asks the image for `LineBytes()`, so a wrong answer would shift the model along with the code being tested. `ModelLineBytes` computes width times depth, rounded up to whole bytes, which is the documented packing for the supported depths. `Fill` then asserts that the image agrees, and that the model fits in `BlockBytes()`, before it copies anything.

With that in place the clone checks can run at both resolutions. I keep the width, resolution and line comparisons, and add the height, the sample geometry and the vertical resolution. For palette depths I also set entry 1 to a colour of the test's own before cloning. A clone that merely built a fresh palette would probably pass otherwise, while the header promises the same palette.

A clone should also own its block. The test overwrites the copy with 0x5A and then compares the source with the model, which shows that the two do not share memory. The heap memory counts its live blocks, so I expect 2 while both images exist and 1 once the copy is gone. A separate case lets the memory refuse the clone: it must be null, and the source must still hold the model's bytes.

`Create` is documented to free what the image holds before it takes the new geometry. One `CImage` running through the six depths pins that down: after each `Create` there must be one live block, zeroed at 300 dpi, with the size that `BlockBytesFor` names. Two refusals follow on a buffer that holds an image. One is a depth of 2 bits, the other a 24-bit image of 40800 by 52800, whose pixels alone need 6,462,720,000 bytes, more than the 32-bit limit. In both cases I expect a null bits pointer and no live block.

Rotation is the reason the block leaves spare room, and the setters for width and height are documented to change the number only. The new test creates an image, swaps the two numbers, and checks that the address and block size stay put. It then fills the turned image and reads it back. For 13 by 5 pixels at 1 bit, the upright lines take 2 bytes each, 10 in all, while the turned image has 13 lines of 1 byte. That is 13 bytes, so a block sized for the upright lines alone would be too small.

The sizes 5 by 13, 80 by 2 and 1 by 9 push this in other directions. The test memory hands out blocks exactly as large as requested, so under the address sanitizer a write past the end is caught as well. The assertion in `Fill` returns from `Fill` before that copy would happen.

For the cursor, the existing steps on a 10 by 4 image at 1 bit ask for 5 bytes three times and get 5, 3 and 0, which adds up to its 8 bytes. I also check `ReadPosition()` after each step. Then the test resets, reads 3 bytes, resets again and reads everything 3 bytes at a time, which must give 3, 3, 2 and then 0, with the joined bytes equal to the model. Checking only the limit after a reset would miss a cursor that failed to go back.

Reading in a loop needs care, because a broken reader that never returns 0 would hang the test. `ReadInSteps` therefore ends on a zero count and also once it has gathered more than `ReadLimit()`. It always starts after a reset, which is why it can compare the position with the number of bytes gathered so far. The larger and smaller output images now have their bytes read as well, up to the limits of 14 and 6 that were already expected.

A sweep over the supported depths and widths from 1 to 17 covers the ends of lines that share a byte. I create these images at 75 dpi on purpose, since the white start makes a missed copy more likely to show. Read sizes of 1, 7, the whole image and one byte more cover reads that cross lines and a request past the end. I leave out a request for 0 bytes, because an empty vector may hand over a null destination and the documentation does not say how that is treated.

The scaled reader has its own state, and `ResetRead` with an output size is documented to start it again. Each case therefore runs twice on the same image. The first pass stops after `c.scale + 1` lines: at scale 2 that is 3 lines, which leaves source line 1 delivered once out of twice. The second pass must begin at line 0 and match the model through the last line. If the reset left the repeat counter alone, this pass would probably come out one line off.

The display test needs little. It already creates an image at each of the six depths, so it can share the depth list and the creation helper with the new cases, with its 300 and 200 dpi unchanged. I also include `<memory>` directly, since the clone checks use `std::unique_ptr`. The checks rest on what the header documents and on what the present tests already establish, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The image buffer against a per-pixel model: block sizes and their
-// refusals, the stepped retry, the read cursor, the scaled line reader at
+// refusals, clones, images replaced and turned in their block, the stepped
+// retry, the read cursor at every depth, the scaled line reader at
 // every image type (odd widths, hosts that cut the width) and the display
 // data Draw hands to the system at every depth, with clipping.
 #include "core/image.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/global_memory.h"
@@ -48,12 +50,23 @@
 uint32_t BitsPerSample(uint32_t depth) { return depth == 24 ? 8 : depth == 48 ? 16 : depth; }
 int Samples(uint32_t depth) { return depth == 24 || depth == 48 ? 3 : 1; }
 
-void Fill(CImage& image) {
-  const uint32_t depth = image.Depth();
-  const uint64_t lineBytes = image.LineBytes();
-  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-    uint8_t* line = image.GetBits() + y * lineBytes;
-    for (uint32_t x = 0; x < image.GetWidth(); ++x)
+constexpr uint32_t kDepths[] = {1, 4, 8, 16, 24, 48};
+
+int CreateAtDepth(CImage& image, uint32_t depth, uint32_t width, uint32_t height, uint32_t xDpi, uint32_t yDpi) {
+  return image.Create(static_cast<uint16_t>(Samples(depth)), static_cast<uint16_t>(BitsPerSample(depth)), width,
+                      height, xDpi, yDpi);
+}
+
+size_t ModelLineBytes(uint32_t depth, uint32_t width) { return (size_t{width} * depth + 7) / 8; }
+
+// The model's image as packed lines: the first pixel in the high bits,
+// 16-bit samples little-endian, the unused bits at a line's end 0.
+Bytes ModelImage(uint32_t depth, uint32_t width, uint32_t height) {
+  const size_t lineBytes = ModelLineBytes(depth, width);
+  Bytes image(lineBytes * height, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* line = image.data() + y * lineBytes;
+    for (uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < Samples(depth); ++c) {
         const uint32_t bps = BitsPerSample(depth);
         const uint32_t v = Sample(x, y, c) & ((1u << bps) - 1);
@@ -70,6 +83,33 @@
         }
       }
   }
+  return image;
+}
+
+// Puts the model's image into the block, whatever the block starts with.
+void Fill(CImage& image) {
+  const Bytes model = ModelImage(image.Depth(), image.GetWidth(), image.GetHeight());
+  ASSERT_EQ(image.LineBytes(), ModelLineBytes(image.Depth(), image.GetWidth()));
+  ASSERT_LE(model.size(), image.BlockBytes());
+  std::memcpy(image.GetBits(), model.data(), model.size());
+}
+
+// The first `size` bytes of the image's block.
+Bytes Head(const CImage& image, size_t size) { return Bytes(image.GetBits(), image.GetBits() + size); }
+
+// Everything the cursor delivers after a reset, `step` bytes at a time.
+Bytes ReadInSteps(CImage& image, uint32_t step) {
+  Bytes all;
+  while (all.size() <= image.ReadLimit()) {
+    Bytes part(step, 0xEE);
+    uint32_t n = 0;
+    EXPECT_EQ(image.ReadData(part.data(), step, &n, 0), 0);
+    EXPECT_LE(n, step);
+    if (n == 0 || n > step) break;
+    all.insert(all.end(), part.begin(), part.begin() + n);
+    EXPECT_EQ(image.ReadPosition(), all.size());
+  }
+  return all;
 }
 
 TEST_F(ImageBuffer, BlockSizesStartValuesAndClones) {
@@ -92,14 +132,28 @@
       const Bytes start(image.GetBits(), image.GetBits() + c.bytes);
       EXPECT_EQ(start, Bytes(c.bytes, dpi == 75 ? 255 : 0)) << "75 dpi starts white, others black";
       EXPECT_EQ(image.GetPalette() != nullptr, c.spp * c.bps <= 8);
-      if (dpi != 300) continue;
       Fill(image);
+      const ImageRgb own = {1, 2, 3};  // a clone carries changed colours too
+      if (image.GetPalette()) image.GetPalette()[1] = own;
+      const Bytes model = ModelImage(image.Depth(), c.w, c.h);
       std::unique_ptr<CImage> copy(image.Clone());
       ASSERT_NE(copy, nullptr);
-      const uint64_t lines = uint64_t{c.h} * image.LineBytes();
-      EXPECT_EQ(Bytes(copy->GetBits(), copy->GetBits() + lines), Bytes(image.GetBits(), image.GetBits() + lines));
+      EXPECT_EQ(Head(*copy, model.size()), model) << c.spp * c.bps << " at " << dpi;
+      EXPECT_EQ(copy->GetSamplesPerPixel(), c.spp);
+      EXPECT_EQ(copy->GetBitsPerSample(), c.bps);
       EXPECT_EQ(copy->GetWidth(), c.w);
-      EXPECT_EQ(copy->GetXResolution(), 300u);
+      EXPECT_EQ(copy->GetHeight(), c.h);
+      EXPECT_EQ(copy->GetXResolution(), dpi);
+      EXPECT_EQ(copy->GetYResolution(), dpi);
+      if (image.GetPalette()) {
+        ASSERT_NE(copy->GetPalette(), nullptr);
+        EXPECT_EQ(std::memcmp(&copy->GetPalette()[1], &own, sizeof own), 0);
+      }
+      std::memset(copy->GetBits(), 0x5A, model.size());
+      EXPECT_EQ(Head(image, model.size()), model) << "the copy has its own block";
+      EXPECT_EQ(memory_.LiveBlocks(), 2u);
+      copy.reset();
+      EXPECT_EQ(memory_.LiveBlocks(), 1u);
     }
   }
   CImage odd;
@@ -111,6 +165,70 @@
   geometric.Free();
   EXPECT_EQ(geometric.GetBits(), nullptr);
   EXPECT_EQ(memory_.LiveBlocks(), 0u);
+}
+
+// One buffer serves scan after scan: Create gives the earlier block back,
+// also when the new image cannot be had.
+TEST_F(ImageBuffer, CreateReplacesTheEarlierImage) {
+  CImage image;
+  for (uint32_t depth : kDepths) {
+    ASSERT_EQ(CreateAtDepth(image, depth, 13, 5, 300, 300), 1) << depth;
+    EXPECT_EQ(memory_.LiveBlocks(), 1u) << depth;
+    EXPECT_EQ(image.BlockBytes(), CImage::BlockBytesFor(depth, 13, 5)) << depth;
+    const size_t block = static_cast<size_t>(image.BlockBytes());
+    EXPECT_EQ(Head(image, block), Bytes(block, 0)) << depth << ": nothing of the earlier image";
+    Fill(image);
+    image.ResetRead(nullptr);
+    EXPECT_EQ(ReadInSteps(image, 7), ModelImage(depth, 13, 5)) << depth;
+  }
+  struct Refused {
+    uint16_t spp, bps;
+    uint32_t w, h;
+  } refused[] = {{1, 2, 10, 10}, {3, 8, 40800, 52800}};  // no depth of ours; beyond 32 bits of bytes
+  for (const Refused& r : refused) {
+    ASSERT_EQ(image.Create(1, 8, 4, 4, 300, 300), 1);
+    EXPECT_EQ(image.Create(r.spp, r.bps, r.w, r.h, 300, 300), 0) << r.spp * r.bps;
+    EXPECT_EQ(image.GetBits(), nullptr) << r.spp * r.bps;
+    EXPECT_EQ(memory_.LiveBlocks(), 0u) << r.spp * r.bps;
+  }
+}
+
+TEST_F(ImageBuffer, RefusedCloneLeavesItsSource) {
+  CImage image;
+  ASSERT_EQ(image.Create(3, 8, 13, 5, 300, 300), 1);
+  Fill(image);
+  RefusingMemory refusing;
+  SetGlobalMemory(&refusing);
+  EXPECT_EQ(image.Clone(), nullptr);
+  SetGlobalMemory(&memory_);
+  const Bytes model = ModelImage(24, 13, 5);
+  EXPECT_EQ(Head(image, model.size()), model);
+}
+
+// A rotation keeps the block and swaps the numbers; the turned lines must fit.
+TEST_F(ImageBuffer, TurnedImagesFitTheirBlock) {
+  struct Size {
+    uint32_t w, h;
+  } sizes[] = {{13, 5}, {5, 13}, {80, 2}, {1, 9}};
+  for (uint32_t depth : kDepths) {
+    for (const Size& s : sizes) {
+      CImage image;
+      ASSERT_EQ(CreateAtDepth(image, depth, s.w, s.h, 300, 300), 1) << depth;
+      uint8_t* const bits = image.GetBits();
+      const uint64_t block = image.BlockBytes();
+      image.SetWidth(s.h);
+      image.SetHeight(s.w);
+      EXPECT_EQ(image.GetWidth(), s.h);
+      EXPECT_EQ(image.GetHeight(), s.w);
+      EXPECT_EQ(image.GetBits(), bits);
+      EXPECT_EQ(image.BlockBytes(), block);
+      Fill(image);
+      const Bytes model = ModelImage(depth, s.h, s.w);
+      image.ResetRead(nullptr);
+      EXPECT_EQ(image.ReadLimit(), model.size()) << depth << " " << s.w << "x" << s.h;
+      EXPECT_EQ(ReadInSteps(image, 5), model) << depth << " " << s.w << "x" << s.h;
+    }
+  }
 }
 
 TEST_F(ImageBuffer, HugeImagesAreSizedIn64BitsAndRefused) {
@@ -159,16 +277,47 @@
     EXPECT_EQ(n, s.got);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(image.GetBits() + at, image.GetBits() + at + n));
     at += n;
-  }
+    EXPECT_EQ(image.ReadPosition(), at);
+  }
+  // A reset in the middle of the image starts over at the first byte.
+  image.ResetRead(nullptr);
+  EXPECT_EQ(image.ReadPosition(), 0u);
+  Bytes part(3);
+  uint32_t got = 0;
+  EXPECT_EQ(image.ReadData(part.data(), 3, &got, 0), 0);
+  EXPECT_EQ(image.ReadPosition(), 3u);
+  image.ResetRead(nullptr);
+  EXPECT_EQ(ReadInSteps(image, 3), ModelImage(1, 10, 4));
   // An output image larger than the block reads no further than the block.
   const ImageOutputSize wide{16, 100};
   image.ResetRead(&wide);
   EXPECT_EQ(image.ReadLimit(), 14u);
+  EXPECT_EQ(ReadInSteps(image, 5), Head(image, 14)) << "the lines, then the rest of the block";
   ImageOutputSize grey{3, 2};
   CImage g;
   ASSERT_EQ(g.Create(1, 8, 5, 5, 300, 300), 1);
+  Fill(g);
   g.ResetRead(&grey);
   EXPECT_EQ(g.ReadLimit(), 6u);
+  EXPECT_EQ(ReadInSteps(g, 4), Head(g, 6));
+}
+
+TEST_F(ImageBuffer, ReadDataDeliversEveryDepthInAnySteps) {
+  for (uint32_t depth : kDepths) {
+    for (uint32_t width = 1; width <= 17; ++width) {
+      EXPECT_EQ(CImage::LineBytesFor(depth, width), ModelLineBytes(depth, width)) << depth << " width " << width;
+      CImage image;
+      ASSERT_EQ(CreateAtDepth(image, depth, width, 3, 75, 75), 1) << depth;  // a block that starts white
+      Fill(image);
+      const Bytes model = ModelImage(depth, width, 3);
+      const uint32_t whole = static_cast<uint32_t>(model.size());
+      for (uint32_t step : {1u, 7u, whole, whole + 1}) {
+        image.ResetRead(nullptr);
+        EXPECT_EQ(image.ReadLimit(), whole);
+        EXPECT_EQ(ReadInSteps(image, step), model) << depth << " width " << width << " by " << step;
+      }
+    }
+  }
 }
 
 // Output pixel i of output line k of an image enlarged by an integer scale:
@@ -209,15 +358,19 @@
     ASSERT_EQ(image.Create(c.type == 2 ? 3 : 1, c.type == 0 ? 1 : 8, c.width, 5, 1200, 1200), 1);
     Fill(image);
     const ImageOutputSize output{c.pixels, 5 * c.scale};
-    image.ResetRead(&output);
-    for (uint32_t k = 0; k < output.lines; ++k) {
-      const Bytes want = ModelScaledLine(image, c.type, c.scale, k, c.pixels);
-      Bytes line(want.size());  // exactly the line's bytes
-      uint32_t n = 0;
-      EXPECT_EQ(image.ReadScaledLine(line.data(), 0, &n, 0, c.type, static_cast<float>(c.scale), output), 0);
-      EXPECT_EQ(n, want.size());
-      ASSERT_EQ(line, want) << "type " << c.type << " width " << c.width << " x" << c.scale << " to " << c.pixels
-                            << " line " << k;
+    // First a transfer given up among the repeats of a line, then, after a
+    // reset, the whole image.
+    for (uint32_t lines : {c.scale + 1, output.lines}) {
+      image.ResetRead(&output);
+      for (uint32_t k = 0; k < lines; ++k) {
+        const Bytes want = ModelScaledLine(image, c.type, c.scale, k, c.pixels);
+        Bytes line(want.size());  // exactly the line's bytes
+        uint32_t n = 0;
+        EXPECT_EQ(image.ReadScaledLine(line.data(), 0, &n, 0, c.type, static_cast<float>(c.scale), output), 0);
+        EXPECT_EQ(n, want.size());
+        ASSERT_EQ(line, want) << "type " << c.type << " width " << c.width << " x" << c.scale << " to " << c.pixels
+                              << " line " << k << " of " << lines;
+      }
     }
   }
 }
@@ -256,11 +409,9 @@
       {{-4, -2, 17, 8}, {0, 0, 42, 20}, {0, 0, 13, 5}, {8, 4, 34, 14}},            // beyond every edge
       {{9, 3, 40, 30}, {0, 0, 31, 27}, {9, 3, 13, 5}, {0, 0, 4, 2}},
   };
-  for (uint32_t depth : {1u, 4u, 8u, 16u, 24u, 48u}) {
+  for (uint32_t depth : kDepths) {
     CImage image;
-    ASSERT_EQ(image.Create(static_cast<uint16_t>(Samples(depth)), static_cast<uint16_t>(BitsPerSample(depth)), 13, 5,
-                           300, 200),
-              1);
+    ASSERT_EQ(CreateAtDepth(image, depth, 13, 5, 300, 200), 1);
     Fill(image);
     for (const Rect& r : rects) {
       ImageDisplay d;
